The tests for sets that are left for later and gathered on request cover only part of how such sets can be asked for. They always use the files' own numbers as labels, and they ask for each file once, in ascending order. A mistake in gathering under a relabelling, or in recognising when the last gathered set can be reused, could go unnoticed. Please also check gathered sets under shuffled labels, in random order and when the same file is asked for twice in a row, and add a small fixed graph with known answers. The random graphs tested today should stay the same.

The helper `expectGatheredSetsOf` marks the components of files that nothing includes, calls `makeAll(&later)`, and then compares every file with the reach matrix. A marked file goes through `gatherFile`, and any other file is read from the family. The comparison itself is sound, but it exercises `gatherFile` in a narrow way.

The first gap is the labelling. The `SetMaker` in that helper is built with `nullptr` for the labels, and both calls of `expectedSet` pass `nullptr` as well. The only shuffled labelling in these tests is in `expectSetsOf`, which calls `makeAll(nullptr)` and so leaves nothing to gather. No check therefore combines a relabelling with a set that is gathered on request.

That combination is a supported use, because the maker's constructor takes a label vector whichever way the sets are produced later. When a set is gathered, its direct neighbours have to be translated to labels, while the neighbours' own sets already hold labels. Translating twice, or not at all, gives the right answer when every label equals the file number, so the present cases cannot notice either mistake.

The second gap is the order of asking. The loop runs `f` upwards from 0 and asks for each marked file once. `gatherFile` is documented to keep its set until the next call and to reuse it for a file whose list equals that of the file gathered last. That reuse depends on remembering correctly which file was last.

Ascending order suits the easy half of this rule. Files that share a list are consecutive in the shared-lists graphs, so reuse happens, but coming back to a non-empty list after a different one is mostly a matter of chance. Asking in random order makes such returns ordinary, and asking for the same file twice in a row guarantees that the reuse path is wanted at least once for each marked file.

A small graph makes this concrete. Take seven files with the edges 0 to 3, 1 to 4, 2 to 3 and 3 to 5, where file 6 has no edges at all. Files 0, 1, 2 and 6 are included by nothing, so their sets are left for later. The present loop would ask for them in that order and expect {3, 5}, {4}, {3, 5} and the empty set, all in file numbers, and it would never return to file 0.

With the labels 0, 1, 2, 6, 5, 4, 3 for files 0 to 6, file 3 has label 6, file 4 has label 5 and file 5 has label 4. The expected sets become {4, 6} for files 0 and 2 and {5} for file 1. If the maker failed to note that file 1 was gathered after file 0, it would take file 2 for a repeat of file 0 and hand out {5}. I want this case as a test of its own, with the answers written out, because a failure there can be followed by hand.

The fixed case asks for files 0, 1, 2, 2, 6 and 0. This covers a return to an earlier list, an immediate repeat, an empty set after a non-empty one, and a non-empty set after an empty one. The empty step matters because labels left over from file 2 would show up at once in a set that should have none.

For the random graphs I give `expectGatheredSetsOf` a label pointer, with null keeping its present meaning of the file number itself. The same pointer goes to the maker and to `expectedSet`, so both sides of each comparison use the same labelling. The alternative is to replace the null labelling with a shuffled one, but that would drop a case checked today, so each graph is checked under both.

The existing ascending loop stays, since it is the one that meets neighbouring files with equal lists and mixes gathering with reads of the stored sets. The random-order pass follows it on the same maker. This also means that the accumulator starts that pass with whatever the first loop left in it, which is a more demanding state than a fresh maker. Files whose components are not marked are skipped there, because `gatherFile` is meant for a component of one file on no cycle, and their sets have already been compared.

The shuffles need a source of randomness, and here I have to be careful. In `SetsLeftForLaterAreGatheredWhenAsked` the generator seeded with 5 feeds `randomGraph` and `sharedListsGraph`. If the shuffles drew from it too, every graph after the first would differ from the ones checked today. A second generator for the labels and orders leaves the sequence of graphs as it is, so the new checks come on top of the old ones.

Two pieces of code are now wanted in more than one place. Filling a vector with 0 up to the file count and shuffling it is done inline in `expectSetsOf`, and I need it for labels and for orders, so it becomes `shuffledFiles`. It makes the same single `std::shuffle` call over the same starting values, so `expectSetsOf` draws the same labels as before. Marking the components to leave for later becomes `leftForLater`, which the fixed case uses as well.

Failure messages need some thought, because the same file can now fail in several ways. The round number is already traced, and a trace at the top of the helper says whether the files' own numbers or shuffled labels were in use. The random pass adds to the file number whether the set was asked for out of order or asked for again. A failure of the second kind alone points directly at the reuse of the last set.

The extra cost is modest. Each graph gets its reach matrix computed twice, once per labelling, and each marked file is gathered three times instead of once per labelling. The graphs here have at most a few hundred files, so I prefer the simple structure to passing a shared matrix around. All the expected values come from the reach matrix or from the written-out graph, so nothing relies on how the maker stores or finds its sets internally.

@@ -1,6 +1,7 @@
 // The reach sets against the plain reach matrix on random graphs: what each
 // component reaches under a relabelling, what reaches it, and the sets of
-// files that nothing includes, gathered only when asked for.
+// files that nothing includes, gathered only when asked for, in any order
+// and under a relabelling too.
 #include "reach_sets.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   return labels;
 }
 
+/// The numbers of `files` files in random order: a label for each file, or
+/// an order in which to ask for them.
+std::vector<Index> shuffledFiles(std::size_t files, std::mt19937& random) {
+  std::vector<Index> shuffled(files);
+  for (std::size_t f = 0; f < files; ++f) {
+    shuffled[f] = static_cast<Index>(f);
+  }
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  return shuffled;
+}
+
 /// Checks the sets of every component, both ways, against the reach matrix.
 void expectSetsOf(const SmallGraph& graph, std::mt19937& random) {
   const auto reach = graph.reach();
@@ -60,11 +72,7 @@
   const incdeps::Adjacency includes = incdeps::includesOf(graph.files, record);
   const incdeps::Adjacency includedBy = incdeps::includersOf(graph.files, record);
   const incdeps::Components components = incdeps::findComponents(includes, graph.files);
-  std::vector<Index> label(graph.files);
-  for (std::size_t f = 0; f < graph.files; ++f) {
-    label[f] = static_cast<Index>(f);
-  }
-  std::shuffle(label.begin(), label.end(), random);
+  const std::vector<Index> label = shuffledFiles(graph.files, random);
 
   incdeps::SetMaker reached(includes, components, false, &label);
   reached.makeAll(nullptr);
@@ -114,46 +122,100 @@
   }
 }
 
+/// By component: whether its set is left for later, as the report does for
+/// files that nothing includes.
+std::vector<bool> leftForLater(const incdeps::EdgeList& record, const incdeps::Components& components) {
+  const std::size_t files = components.of.size();
+  std::vector<bool> included(files, false);
+  for (const Index target : record.targets()) {
+    included[static_cast<std::size_t>(target)] = true;
+  }
+  std::vector<bool> later(components.count(), false);
+  for (std::size_t f = 0; f < files; ++f) {
+    later[static_cast<std::size_t>(components.of[f])] = !included[f];
+  }
+  return later;
+}
+
 /// Checks, as the report makes them, the sets of the files that nothing
-/// includes, gathered when asked for, and the sets of all others.
-void expectGatheredSetsOf(const SmallGraph& graph) {
+/// includes, gathered when asked for, and the sets of all others, under
+/// `label` (null: the file numbers themselves). `random` gives the order in
+/// which the gathered sets are asked for once more.
+void expectGatheredSetsOf(const SmallGraph& graph, const std::vector<Index>* label, std::mt19937& random) {
+  SCOPED_TRACE(label == nullptr ? "file numbers as labels" : "shuffled labels");
   const auto reach = graph.reach();
   const incdeps::EdgeList record = graph.record();
   const incdeps::Adjacency includes = incdeps::includesOf(graph.files, record);
   const incdeps::Components components = incdeps::findComponents(includes, graph.files);
-  // Left for later, as the report does: files that nothing includes.
-  std::vector<bool> later(components.count(), false);
-  std::vector<bool> included(graph.files, false);
-  for (const Index target : record.targets()) {
-    included[static_cast<std::size_t>(target)] = true;
-  }
-  for (std::size_t f = 0; f < graph.files; ++f) {
-    later[static_cast<std::size_t>(components.of[f])] = !included[f];
-  }
-  incdeps::SetMaker reached(includes, components, false, nullptr);
+  const std::vector<bool> later = leftForLater(record, components);
+  incdeps::SetMaker reached(includes, components, false, label);
   reached.makeAll(&later);
   for (std::size_t f = 0; f < graph.files; ++f) {
     const auto c = static_cast<std::size_t>(components.of[f]);
     if (later[c]) {
-      ASSERT_EQ(gathered(reached.gatherFile(static_cast<Index>(f))), expectedSet(reach, f, false, nullptr))
+      ASSERT_EQ(gathered(reached.gatherFile(static_cast<Index>(f))), expectedSet(reach, f, false, label))
           << "file " << f;
     } else {
-      ASSERT_EQ(labelsOf(reached.family(), reached.family().setOf[c]), expectedSet(reach, f, false, nullptr))
+      ASSERT_EQ(labelsOf(reached.family(), reached.family().setOf[c]), expectedSet(reach, f, false, label))
           << "file " << f;
     }
+  }
+  // In random order a list comes back after others were gathered; asked for
+  // twice in a row, a file finds its set in the accumulator.
+  for (const Index file : shuffledFiles(graph.files, random)) {
+    const auto f = static_cast<std::size_t>(file);
+    if (!later[static_cast<std::size_t>(components.of[f])]) {
+      continue;
+    }
+    const std::vector<std::size_t> expected = expectedSet(reach, f, false, label);
+    ASSERT_EQ(gathered(reached.gatherFile(file)), expected) << "file " << f << ", out of order";
+    ASSERT_EQ(gathered(reached.gatherFile(file)), expected) << "file " << f << ", asked again";
   }
 }
 
 TEST(ReachSetsTest, SetsLeftForLaterAreGatheredWhenAsked) {
   std::mt19937 random(5);
+  // Labels and orders come from a generator of their own, so that the graphs
+  // do not depend on them.
+  std::mt19937 shuffles(6);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    expectGatheredSetsOf(randomGraph(random, round % 4 == 0 ? 300 : 40));
+    const SmallGraph graph = randomGraph(random, round % 4 == 0 ? 300 : 40);
+    const std::vector<Index> label = shuffledFiles(graph.files, shuffles);
+    expectGatheredSetsOf(graph, nullptr, shuffles);
+    expectGatheredSetsOf(graph, &label, shuffles);
   }
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
-    expectGatheredSetsOf(sharedListsGraph(random, round % 4 == 0 ? 30 : 6, 12, round % 2 == 0 ? 3 : 10));
-  }
+    const SmallGraph graph = sharedListsGraph(random, round % 4 == 0 ? 30 : 6, 12, round % 2 == 0 ? 3 : 10);
+    const std::vector<Index> label = shuffledFiles(graph.files, shuffles);
+    expectGatheredSetsOf(graph, nullptr, shuffles);
+    expectGatheredSetsOf(graph, &label, shuffles);
+  }
+}
+
+TEST(ReachSetsTest, AListAskedForAgainAfterAnotherGetsItsOwnSet) {
+  // Files 0 and 2 name the same list, file 1 another, file 6 none; nothing
+  // includes these four.
+  SmallGraph graph;
+  graph.files = 7;
+  graph.edges = {{0, 3}, {1, 4}, {2, 3}, {3, 5}};
+  const std::vector<Index> label = {0, 1, 2, 6, 5, 4, 3};
+  const incdeps::EdgeList record = graph.record();
+  const incdeps::Adjacency includes = incdeps::includesOf(graph.files, record);
+  const incdeps::Components components = incdeps::findComponents(includes, graph.files);
+  const std::vector<bool> later = leftForLater(record, components);
+  incdeps::SetMaker reached(includes, components, false, &label);
+  reached.makeAll(&later);
+
+  const std::vector<std::size_t> threeAndFive = {4, 6};  // the labels of files 5 and 3
+  const std::vector<std::size_t> four = {5};             // the label of file 4
+  EXPECT_EQ(gathered(reached.gatherFile(0)), threeAndFive);
+  EXPECT_EQ(gathered(reached.gatherFile(1)), four);
+  EXPECT_EQ(gathered(reached.gatherFile(2)), threeAndFive);
+  EXPECT_EQ(gathered(reached.gatherFile(2)), threeAndFive);
+  EXPECT_TRUE(gathered(reached.gatherFile(6)).empty());
+  EXPECT_EQ(gathered(reached.gatherFile(0)), threeAndFive);
 }
 
 }  // namespace
